With two cameras recording at once, unchecking the save-image or save-video box on one camera's panel ends the recording of the other camera too. The other panel's box stays checked, but its recorder no longer writes, so the user silently loses images or video frames.

Unchecking a save box should end only that camera's recording. The other camera should keep recording the same kind of file until its own box is unchecked, and the camera that was switched off should write nothing more meanwhile. With a single camera, checking and unchecking should work as today.

Each save switch controls two things: the recorder of this panel's camera, and a recording flag that exists once for the whole tool. In SaveImageStateChanged the unchecked branch sets g_imageRecording to false and then calls stop() on its own recorder. SaveVideoStateChanged does the same with g_videoRecording. The stop() call is per camera, but the write to the flag is not.

The tool serves up to two cameras, each with its own panel and its own recorders, and a recorder writes only while the flag of its kind is set. So the flag really means "some camera records", whereas the unchecked branch treats it as "this camera records". With one camera the two meanings coincide, which is why the code looks correct when read one panel at a time.

Take cameras 0 and 1, both with the save-image box checked, so g_imageRecording is true. The user unchecks the box of camera 1. The present branch writes false to g_imageRecording and stops recorder 1. Recorder 0 has not been told to stop, and the box of camera 0 is still checked, but the flag that recorder 0 depends on is now false. Nothing in the branch sets it again, so camera 0 loses its images until someone checks a save-image box again.

The video case is worse for the user, because a video file is finished by stop(). Recorder 0 never gets that call when camera 1 is switched off, so its file stays open without new frames until the box of camera 0 is unchecked too.

The flag therefore has to stay set until the last recording camera is switched off, which means that something must remember which cameras record. I put that in a small class, RecordingCameras, with one bool per camera and a reference to the flag it looks after. There is one instance for images and one for videos, because the two kinds of recording are independent. add() marks the camera and sets the flag. remove() unmarks the camera, and clears the flag only when no marked camera remains.

In the example, the marks for images are {true, true} before the second box changes. remove(1) turns them into {true, false}, finds camera 0 still marked, returns true and leaves g_imageRecording set. When the box of camera 0 is unchecked later, the marks become {false, false}, the flag is cleared and remove(0) returns false. With one camera, the first remove() already finds no mark left, so the flag goes to false before stop() runs, in the same order as today.

A plain counter would be shorter, but it counts events rather than cameras. If a handler ran twice with Qt::Checked, or once with Qt::Unchecked without a matching check before it, the count would be wrong from then on. Setting or clearing a mark twice does no harm. Turning the two flags into per-camera tables would be the cleanest model, but the recorders and probably the frame threads read them as single values, so that would reach well beyond these switches.

The marks could also go stale, because this file need not be the only writer of the flags. A recorder stops when the disk runs low, and it probably does so by clearing the flag from its own thread. If camera 0 were still marked after that, a later recording of camera 1 could not clear the flag when it ends. So both add() and remove() first call forgetEnded(), which drops every mark when the flag is already false. Suppose both cameras record videos, something else clears g_videoRecording, and then the box of camera 1 is unchecked. The marks are dropped first, remove(1) returns false and the flag stays false.

For the same reason remove() does not write true when another camera is left. It simply does not touch the flag. Writing true there could override a clear that a recorder's thread made a moment earlier. The marks themselves need no lock, because check-state handlers run in the GUI thread.

Keeping the flag set has a consequence for the camera that is being switched off. Today the cleared flag silences its recorder, whatever stop() does inside. Now the flag can remain true, and the live view may go on pushing frames into that recorder, whose thread may still be running. stop() empties the ring and finishes the video files, but I should not assume that it also disables the streams. A stream left enabled could then write images again or open a new video file.

So when remove() reports another recording camera, endRecording() calls stop() and then disableStreams(), which calls prepareFolders() with all three streams off. The next check of the box calls prepareFolders() with the camera's real settings, so this does not outlast the pause. When no other camera records, I skip that call. The cleared flag is enough there, as it is now, and the recorder keeps whatever it reports about its last files. What a stopped recorder does when the other camera starts only later still depends on its own stop(), which I leave alone.

Both unchecked branches need the same sequence, so endRecording() is a template over the recorder type, with one disableStreams() overload for each recorder. It accepts a null recorder, because without a live view the switch still has to update the flag. The video overload needs the codec value as well, so kMjpg moves from the handler to namespace scope with its value unchanged.

A camera index outside the table has no mark. Checking its box still sets the flag, as the line after the recorder block does today. Unchecking it clears the flag only if no camera of the table records, so it cannot end another camera's recording either. A panel destroyed while its box is checked would leave its mark behind as long as the flag is set. The panels probably live as long as the main window, but that still has to be checked.

A test should use two panels with camera indexes 0 and 1. It checks both image boxes, unchecks one and expects g_imageRecording to be true, then unchecks the other and expects false. It should repeat this in the opposite order and for videos. Another case should set the flag to false by hand while camera 0 is marked, then check and uncheck camera 1 and expect false at the end. With real recorders, frames pushed into the stopped one while the other records should produce no new file.

@@ -1,6 +1,7 @@
 // The panel's stream and processing switches: each turns a check state into a per-camera flag, a
 // camera call, or both; the image and mapped-image pairs exclude each other through their boxes.
 #include <QThread>
+#include <atomic>
 
 #include "Cam_Control_Single.h"
 #include "LiveViewControls.h"
@@ -37,6 +38,79 @@
     // int), so the exclusion checks below treat an unknown camera as having every flag off. Table
     // entries are read with load().
     return isCameraIndex(cam) ? table[cam].load() : T{};
+}
+
+// The cameras that record one kind of file, images or videos. A recorder writes only while the
+// tool-wide flag of its kind is set, so the flag is set with the first recording camera and
+// cleared with the last one. GUI thread only.
+class RecordingCameras {
+public:
+    explicit RecordingCameras(std::atomic<bool>& flag) : m_flag(flag) {}
+
+    // An index outside the table sets the flag but leaves no mark, so it cannot keep the flag set
+    // once the cameras of the table are done.
+    void add(int cam) {
+        forgetEnded();
+        if (isCameraIndex(cam)) m_recording[cam] = true;
+        m_flag = true;
+    }
+
+    // True when another camera still records. The flag is not written then, so a clear made by
+    // another thread in the meantime is kept.
+    bool remove(int cam) {
+        forgetEnded();
+        if (isCameraIndex(cam)) m_recording[cam] = false;
+        for (bool recording : m_recording) {
+            if (recording) return true;
+        }
+        m_flag = false;
+        return false;
+    }
+
+private:
+    // A cleared flag means that no camera records, whoever cleared it; marks from before that
+    // would keep a later recording's flag set for good.
+    void forgetEnded() {
+        if (m_flag) return;
+        for (bool& recording : m_recording) recording = false;
+    }
+
+    std::atomic<bool>& m_flag;
+    bool m_recording[kMaxCameras] = {};
+};
+
+RecordingCameras& imageCameras() {
+    static RecordingCameras cameras(g_imageRecording);
+    return cameras;
+}
+
+RecordingCameras& videoCameras() {
+    static RecordingCameras cameras(g_videoRecording);
+    return cameras;
+}
+
+// The codec of all recorded videos, as a FourCC.
+constexpr int kMjpg = 0x47504A4D;
+
+// Switches all three streams of a recorder off. The next check of the save box prepares the
+// recorder again with the camera's own streams.
+void disableStreams(QCycleSaveImage& recorder) {
+    recorder.prepareFolders(false, false, false, "png", "ppm", "png");
+}
+
+void disableStreams(QCycleSaveVideo& recorder) {
+    recorder.prepareFolders(false, false, false, kMjpg, kMjpg, kMjpg, 0, 0, 0, 0, 0, 0, 0, 0, 0, "avi",
+                            "avi", "avi");
+}
+
+// Ends the recording of one camera; recorder may be null. While another camera records, the flag
+// stays set and no longer silences this recorder, so its streams are switched off instead.
+template <typename Recorder>
+void endRecording(RecordingCameras& cameras, Recorder* recorder, int cam) {
+    const bool othersRecord = cameras.remove(cam);
+    if (!recorder) return;
+    recorder->stop();
+    if (othersRecord) disableStreams(*recorder);
 }
 
 }  // namespace
@@ -216,7 +290,9 @@
     emit setreFlash(cam);
 }
 
-// The recorders belong to the live view; without them a save switch only sets its flag.
+// The recorders belong to the live view; without them a save switch only updates its recording flag.
+// That flag is shared by all cameras, so a panel that stops recording leaves it set while another
+// camera still records the same kind of file.
 void controlWidget::SaveImageStateChanged(int state) {
     // A partially checked box is ignored completely, so the recording flag and the recorder stay
     // as they were.
@@ -224,10 +300,9 @@
     LiveViewControls* view = liveView();
     QCycleSaveImage* recorder = view ? view->imageRecorder() : nullptr;
     const int cam = camIndex();
-    // Unchecking always clears the global recording flag, with or without a recorder.
+    // Unchecking ends this camera's recording only, with or without a recorder.
     if (!checked(state)) {
-        g_imageRecording = false;
-        if (recorder) recorder->stop();
+        endRecording(imageCameras(), recorder, cam);
         return;
     }
     if (recorder && isCameraIndex(cam)) {
@@ -240,7 +315,7 @@
         // thread that is still running is reused.
         if (!recorder->isRunning()) recorder->start(QThread::InheritPriority);
     }
-    g_imageRecording = true;
+    imageCameras().add(cam);
 }
 
 void controlWidget::SaveVideoStateChanged(int state) {
@@ -249,15 +324,13 @@
     QCycleSaveVideo* recorder = view ? view->videoRecorder() : nullptr;
     const int cam = camIndex();
     if (!checked(state)) {
-        g_videoRecording = false;
-        if (recorder) recorder->stop();
+        endRecording(videoCameras(), recorder, cam);
         return;
     }
-    // With no recorder or an unknown camera, execution falls through and only the global flag is
-    // set.
+    // With no recorder or an unknown camera, execution falls through to the recording flag and no
+    // recorder is started.
     if (recorder && isCameraIndex(cam)) {
         // The streams' own modes; a size or rate the camera did not report is taken from the frames.
-        constexpr int kMjpg = 0x47504A4D;
         // The modes come from the panel's stored members and are not queried from the camera here.
         const MxFrameMode& ir = m_irFrameMode;
         const MxFrameMode& depth = m_depthFrameMode;
@@ -269,7 +342,7 @@
         recorder->beginRecording();
         if (!recorder->isRunning()) recorder->start(QThread::InheritPriority);
     }
-    g_videoRecording = true;
+    videoCameras().add(cam);
 }
 
 void controlWidget::SetZeroStateChanged(int state) {
